Cancelling a smart cut is only as quick as the FFmpeg process allows. The running step is asked to stop once, and then the call waits for as long as the process takes to end. A wrapper script that ignores the request, or a process that hangs, therefore keeps the caller waiting long after the user has given up. A cancel should end such a step within a few seconds, while one that stops when asked still gets time to do so. A cancel that is already set should also keep planned files from being written. The outcome stays "Cancelled".

The weakness is in the polling loop of `run_step`. When `cancelled` is set, the loop calls `tree.request_stop()` once, sets `stopping`, and goes on waiting until the process has really ended. Nothing follows if the request has no effect. Because `stopping` is now true, the condition never holds again, and the loop has no other way out than the child ending by itself.

On POSIX the request is one that a process can ignore. The child is also not always ffmpeg itself, because `ChildTree` is written for the case where a wrapper script stands in front of it. A script that ignores the termination signal passes that disposition on to what it starts, so the whole tree can carry on as if nobody had cancelled. A process stuck in its own shutdown gives the same result. On Windows the problem should not arise, because `request_stop` ends the processes at once there.

The remedy is to escalate. `ChildTree` already declares `kill()`, which ends every process of the tree at once, so the loop only has to decide when to use it. I keep the polite request first and follow it with a kill if the step is still running after a grace period. Killing straight away would be simpler, but a wrapper script would then get no chance to tidy up after itself, and a cancel that works well today would become harsher for no reason. Leaving the loop after the grace period without calling `kill()` is no better: the processes would then be ended all the same, but only out of sight in the destructor of `ChildTree`, as `run_step` returns and before `Cleanup` removes the files.

For the grace period I take 2000 ms. It is a judgement and not a measurement: ffmpeg normally reacts to a termination request quickly, and two seconds is about as long as a person accepts after pressing a cancel button. The elapsed time is measured with `QElapsedTimer` and not by counting polls, because a poll is not exactly `POLL_MS` long once reading the error output is included. The kill therefore comes at the first poll after more than 2000 ms have passed since the request, which is normally within about one further poll of 50 ms.

The loop now has three situations to tell apart: the step is running normally, it has been asked to end, or it has been killed. A second boolean beside `stopping` would allow combinations that mean nothing, so I put the sequence in a small class, `StopSequence`, with one stage and a single `advance()` that moves at most one stage per call. The loop then only reads output, tests whether the child has finished, and advances the sequence. Each action happens once: the request on leaving the first stage, and the kill on leaving the second. The class holds references to the tree and the flag, both of which outlive it within `run_step`.

As an example, take a script that ignores the termination signal and sleeps for 30 seconds, with the flag set one second after it starts. Under the present lines the request goes out by about 1.05 seconds, has no effect, and the call returns "Cancelled" only when the script ends, at about 30 seconds. Under the new lines the request goes out at the same moment, the kill follows a little after 3 seconds, and the call returns "Cancelled" right after that. If the script instead ends 200 ms after the request, the loop sees it finished long before the grace period is over and `kill()` is never called, so that case behaves as it does today.

There is a smaller gap at the other end of the run. The loop over `plan.files` does not look at the flag, so a cancel set before the call still lets every planned file be written before anything reacts. With one planned file and the flag already true, the present code writes the file first and the cancel is only noticed before the first step. If that file cannot be written, the caller even gets the "Cannot write" failure instead of "Cancelled". I test the flag before each file, so both cases give "Cancelled" and no file is written after the cancel is noticed.

The kill does not change what is reported. The flag is tested before the exit status, so a killed step still gives "Cancelled" and not a failure message about ffmpeg. After the kill the loop keeps polling until the process is gone, as it does now after the request. A process that the system cannot end, for example one blocked inside a device driver, would still hold the call, and I accept that, because returning while it may be writing is the worse choice. The comment at the top of the file describes when the flag is looked at, so it has to mention the files and the kill as well.

Callers need no change: the signature of `run_smart_cut` stays the same, and its header already promises that setting the flag stops the running step. What they can notice is that a stubborn step is killed, and that a cancel set early now takes precedence over a planned file that cannot be written.

A test on POSIX should use a script that ignores the termination signal and then sleeps for much longer than the grace period, set the flag from another thread, and check that the outcome is "Cancelled" well before the sleep would end. A second test should let the script handle the signal and leave a marker file after a short delay, which shows that it was not killed early. A third should pass a plan whose file lies in a missing folder with the flag already set, and expect "Cancelled".

@@ -1,11 +1,13 @@
 /*
  * Writes a plan's files, then runs its commands in order, stopping at the first failure. The
- * cancel flag is looked at before each step and again at every poll while one runs.
+ * cancel flag is looked at before each file and each step, and again at every poll while a step
+ * runs. A cancelled step is asked to end, and killed when it does not do so in time.
  */
 #include "smart_cut_run.h"
 
 #include "child_process.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
@@ -16,6 +18,10 @@
 
 // How soon a running step notices a cancel.
 constexpr int POLL_MS = 50;
+
+// How long a cancelled step may take to end by itself before it is killed. A wrapper script can
+// ignore the request to end, and a hung process may never act on it.
+constexpr int STOP_GRACE_MS = 2000;
 
 // Removes the files when the scope ends, so every return of run_smart_cut cleans up. It keeps a
 // reference, so the list must outlive it; files never created do no harm.
@@ -42,6 +48,45 @@
     return {};
 }
 
+// Ends a running step once the cancel flag is set: first by asking its processes to end, then,
+// when the step still runs after STOP_GRACE_MS, by killing them. It keeps references, so the tree
+// and the flag must outlive it.
+class StopSequence {
+public:
+    StopSequence(detail::ChildTree& tree, const std::atomic<bool>& cancelled)
+        : _tree(tree), _cancelled(cancelled) {}
+
+    // To be called at every poll that finds the step still running. Each call goes at most one
+    // stage further, so the request and the kill are each made once.
+    void advance() {
+        switch (_stage) {
+        case Stage::Running:
+            if (_cancelled) {
+                _tree.request_stop();
+                _since_request.start();
+                _stage = Stage::Asked;
+            }
+            break;
+        case Stage::Asked:
+            if (_since_request.hasExpired(STOP_GRACE_MS)) {
+                _tree.kill();
+                _stage = Stage::Killed;
+            }
+            break;
+        case Stage::Killed:
+            break;
+        }
+    }
+
+private:
+    enum class Stage { Running, Asked, Killed };
+
+    detail::ChildTree& _tree;
+    const std::atomic<bool>& _cancelled;
+    QElapsedTimer _since_request;
+    Stage _stage = Stage::Running;
+};
+
 Result<> run_step(const QStringList& command, const std::atomic<bool>& cancelled) {
     QProcess ffmpeg;
     ffmpeg.setStandardOutputFile(QProcess::nullDevice());
@@ -49,7 +94,7 @@
     if (!tree.start(ffmpeg, command))
         return Failure{detail::start_failure_message(ffmpeg)};
     detail::BoundedOutput errors;
-    bool stopping = false;
+    StopSequence stop(tree, cancelled);
     for (;;) {
         // waitForFinished also returns false for a process that has already ended; without the
         // state check the loop could spin forever.
@@ -57,12 +102,9 @@
         errors.append(ffmpeg.readAllStandardError());
         if (finished)
             break;
-        // The stop is requested once, and the loop then keeps waiting until the process has really
-        // ended.
-        if (cancelled && !stopping) {
-            tree.request_stop();
-            stopping = true;
-        }
+        // Even after a kill the loop keeps waiting until the process has really ended, so that
+        // it no longer writes to the files removed afterwards.
+        stop.advance();
     }
     // Tested before the exit status, so a cancelled step reports "Cancelled" even if ffmpeg ended
     // cleanly.
@@ -80,6 +122,8 @@
 Result<> run_smart_cut(const SmartCutPlan& plan, const std::atomic<bool>& cancelled) {
     const Cleanup cleanup(plan.intermediates);
     for (const PlannedFile& file : plan.files) {
+        if (cancelled)
+            return Failure{QStringLiteral("Cancelled")};
         if (const Result<> written = write_planned(file); !written)
             return written;
     }
